The geometry tests follow the element chain and the joins, but nothing checks the line outside its own chainages. Sight-distance and drawing code may ask for any chainage, and the interface promises that the line continues along its end tangents there. Please cover points before the start and past the end, including elements curved at their ends, with azimuths in [0, 2π).

The opening comment names two subjects: the element chain compared with an independent integration of the clothoid, and the joins between elements. Both concern the line between its first and last chainage. The interface makes a further promise: point_at accepts any chainage, and before the start and from the end on, the line runs along its end tangents. Code that reads an alignment through that interface can rely on this without knowing where a ramp stops, so the promise deserves a test of its own.

The likely mistake in such code is to carry the last element's curvature on instead of going straight. A ramp that begins and ends on straights would hide that, so I use single-row lines, most of which are curved at one end or both. For the row {65, 65, 90} the start azimuth is 40°, and a point 20 m before the start must be at about x = 484.679, y = -312.856. An arc of radius 65 carried backwards would be about 3.05 m to the side of that tangent, far outside any sensible tolerance. Today no assertion would notice the difference; with the new test it fails.

I take the expected end point and end azimuth from Reference rather than from the chain's last slot. The slot would be shorter to use, but then an error in the end of the line would shift the expectation as well. Reference covers the S-shaped row {120, -150, 60} too, because its curvature is linear over the unsplit length. The row {300, 301, 100} brings in a spiral that the class integrates numerically, and a plain straight serves as the simple case.

I ask through point_at rather than ht_point, because it is the call that the Alignment interface offers and because it also reduces the azimuth. The row {9999, -60, 100} is there for that reduction: it turns left by 100/120, about 0.8333 rad, from a start of about 0.6981 rad. The raw end azimuth is therefore about -0.1352 rad, and point_at must give about 6.1480. Comparing the angles modulo a full turn would accept either value, so the range [0, 2π) needs separate assertions.

The distances are 0.5, 20 and 250 m. An azimuth error of 1e-11 rad grows to 2.5e-9 m at 250 m, on top of a documented point accuracy of 1e-9 m, so 1e-8 m is the right bound for coordinates, while the azimuth keeps 1e-11 rad. The test also pins start_chainage and end_chainage, since the outside points are measured from them; the end gets a small tolerance because a split row sums two lengths. The opening comment has to mention the continuation, or it would no longer describe what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The element chain against an independent integration of the clothoid, and
-// the joins between elements.
+// The element chain against an independent integration of the clothoid, the
+// joins between elements, and the continuation of the line along its end
+// tangents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,3 +124,39 @@
   EXPECT_EQ(h.kind(11), HtKind::entry_spiral);
   EXPECT_EQ(h.kind(12), HtKind::partial_spiral);
 }
+
+TEST(HtGeometry, LineContinuesAlongEndTangents) {
+  // Outside its ends the line is straight, whatever the curvature there. The
+  // third row turns left through north, so its end azimuth must be reduced.
+  const std::vector<HtRow> rows{
+      {9999, 9999, 80}, {65, 65, 90}, {9999, -60, 100}, {300, 301, 100}, {120, -150, 60}};
+  const double a0 = 40 * kPi / 180;
+  for (const HtRow& r : rows) {
+    HtFile f;
+    f.ht_start_chainage = 1000;
+    f.ht_start_x = 500;
+    f.ht_start_y = -300;
+    f.ht_start_azimuth = 40.0000;
+    f.ht_elements_read = {r};
+    const auto h = Interchange::build(f);
+    EXPECT_DOUBLE_EQ(h.start_chainage(), 1000);
+    EXPECT_NEAR(h.end_chainage(), 1000 + r.len, 1e-9);
+    const Reference ref{500, -300, a0, kappa(r.r1), kappa(r.r2), r.len};
+    double xe, ye, ae;
+    ref.at(r.len, xe, ye, ae);
+    for (double d : {0.5, 20.0, 250.0}) {
+      const lumora::Pose before = h.point_at(h.start_chainage() - d);
+      EXPECT_NEAR(before.x, 500 - d * std::cos(a0), 1e-8) << r.r1 << " → " << r.r2 << " by " << d;
+      EXPECT_NEAR(before.y, -300 - d * std::sin(a0), 1e-8) << r.r1 << " → " << r.r2 << " by " << d;
+      EXPECT_LT(angle_gap(before.azimuth, a0), 1e-11) << r.r1 << " → " << r.r2 << " by " << d;
+      const lumora::Pose after = h.point_at(h.end_chainage() + d);
+      EXPECT_NEAR(after.x, xe + d * std::cos(ae), 1e-8) << r.r1 << " → " << r.r2 << " by " << d;
+      EXPECT_NEAR(after.y, ye + d * std::sin(ae), 1e-8) << r.r1 << " → " << r.r2 << " by " << d;
+      EXPECT_LT(angle_gap(after.azimuth, ae), 1e-11) << r.r1 << " → " << r.r2 << " by " << d;
+      for (double az : {before.azimuth, after.azimuth}) {
+        EXPECT_GE(az, 0) << r.r1 << " → " << r.r2 << " by " << d;
+        EXPECT_LT(az, 2 * kPi) << r.r1 << " → " << r.r2 << " by " << d;
+      }
+    }
+  }
+}
